In the FightPull tests, what a single case means is scattered. A case is only an enum tag. What happens to the first player slot is decided in a switch inside the test body, and the expected number of pulled bodies and the check on the dying body come from further comparisons with that tag. Adding or reading a case means visiting several places, and a forgotten one silently gets a default expectation. Please make each FightPull case state its own change and expectations in one place. Test names, their order and what is checked should stay the same.

I start with what a PullCase carries today: a name and a PullChange value. The value by itself does nothing. To learn what BodyReplaced means, I have to find the switch in SetsEachFightersCurrentBody. To learn what it expects, I have to check whether any later comparison with GetParam().change mentions it. The row at the bottom, where I would look first, only repeats the name as an enumerator.

There are four such comparisons after the switch. One resets oldBody's velocity when the change is BodyDestroying. Two sit in the ASSERT_EQ on bodies.size(), which expects 2u for BodyGone or FighterGone and 3u otherwise. The last guards the final check that the dying body keeps a zero velocity. So the meaning of BodyDestroying is spread over its switch label and two separate conditions, besides its row and its enumerator.

The real weakness is the ": 3u" branch. A new case that takes a fighter's body away would be expected to leave three bodies unless its author also remembers to extend the condition. The assertion would then fail for a reason that has nothing to do with the pull. The dying-body check is worse, because a new case that leaves a dying body behind and is not named there would simply skip the check and pass.

I want the row to be the whole description of the case. A PullCase therefore holds its name, the change as a function, the number of fighters that still have a body at the second step, and whether the old body is still dying in its object at that point. The test body then becomes a straight line: do a first step, apply the change, clear the velocities, do the second step and compare.

A smaller alternative is to keep the enum and only add the expected count to the row. That removes the ternary, but the switch and the two BodyDestroying conditions remain, and each new case still needs an enumerator and a label. Another option is to split the cases into separate tests. That would copy the set-up and the velocity comparison six times, which is more duplication than there is now. Moving the action into the row removes the tag altogether.

For the type of the change I choose a plain function pointer taking the FightWorld and the first fighter. None of the changes needs to capture anything, so lambdas without captures convert to it and std::function is not needed. Passing the fighter explicitly matters for BodyReplaced. That case runs a frame between destroying the old body and adding the new one, and the present code uses the pointer taken before that frame. Handing over the same pointer keeps this exactly as it is, with no second lookup through the list after time has passed.

The old body is not passed in. The three cases that destroy it fetch it from the fighter with GetComponent, which at that moment finds the same body that the test has just stored in oldBody, because nothing happens between the two lookups. The test keeps its own oldBody pointer, since only the test needs it afterwards. It must be dereferenced only while the object still exists. In BodyReplaced, BodyGone and FighterGone a frame has run and the pointer may lead nowhere, so the new flag stays false for those rows.

That flag is oldBodyDying, and it defaults to false. Only BodyDestroying sets it. I could try to derive it instead, for example by asking the old body whether it is being destroyed, but in three of the cases that would read a body which is already gone. Stating it in the row is both safe and easier to read. I label the value at its one use, because a bare true after a number would say little.

BodyDestroying shows the effect well. Under the present lines the switch destroys the old body and adds a new one with no frame between, the reset is taken because the tag matches, the ternary gives 3u, and the last condition checks that oldBody stays at zero. Under the new lines the row's function does the same two calls, pulled is 3, and oldBodyDying is true, so both the reset and the final check still run. The steps and their order are identical.

FighterGone is the opposite example. Today its label destroys the fighter and runs one frame of FightWorld::kDt, and the ternary expects 2u because this tag is named in it. In the new form the row does the same destroy and frame and says 2 itself, with oldBodyDying left at its default. From the Fighters(3, 2) call the player has three fighters, so one is missing in both forms, and the dying-body check is skipped in both.

SlotsSwapped needs a little care. The comment on the list reference says that the swap below reorders the fight's own list and not a copy. The swap moves into the row and works on w.fight->stackmanList directly, so that reason no longer describes the reference. The test still needs a reference, now because the loop that collects the bodies has to see the list as the change left it. I reword the comment accordingly. The test no longer modifies the list through that name, so it can be const.

I put the rows in an array just above the instantiation and feed it through testing::ValuesIn, instead of writing the lambdas inside testing::Values. Everything inside the macro's arguments collapses onto one source line after preprocessing, so a breakpoint or compiler message in one of six functions would be hard to place. An array at namespace scope avoids that. The explanations that stand beside the case labels today move to the matching rows, because they explain why each change is interesting and not how the switch works.

The generated test names come from the name field, and the order follows the array. I keep the six names and their sequence, so a test filter that selects one of them continues to match. PrintTo also uses only the name, so it needs no change. The enum has no purpose once the rows carry their functions, and it goes away completely.

No new test is needed, since this is test code and its checks are the thing to preserve. What matters is that the assertion on the count stays an ASSERT before the comparison loop, because without it a short list would let the loop pass on too few bodies. The expected velocity and the exact comparison are untouched. A sensible check by hand is to change one row's count and see only that case fail, which confirms that each row really drives its own expectation.

@@ -195,55 +195,32 @@
 
 // The pull keeps each list slot's body from step to step; whatever happened to a slot since, the
 // step after sets the body its fighter has now, as a fresh lookup would.
-enum class PullChange { None, BodyDestroying, BodyReplaced, BodyGone, SlotsSwapped, FighterGone };
+//
 // A change made to the first player slot between two pull steps; SlotsSwapped also touches the
 // second.
 struct PullCase {
   const char* name;
-  PullChange change;
+  // Given the fighter that held the first slot during the first step.
+  void (*change)(FightWorld& w, GameObject* first);
+  size_t pulled;              // player fighters that still have a body at the second step
+  bool oldBodyDying = false;  // that fighter's old body is still in the object at the second step
 };
 [[maybe_unused]] void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
 class FightPull : public testing::TestWithParam<PullCase> {};
 
 TEST_P(FightPull, SetsEachFightersCurrentBody) {
+  const PullCase& c = GetParam();
   FightWorld w;
   w.Fighters(3, 2);
   w.Begin();
   w.fight->StartLevelEndFight();
   w.fight->FixedUpdate();  // every slot's body is now kept
-  // A reference, so the swap below reorders the fight's own list and not a copy.
-  auto& list = w.fight->stackmanList;
+  // A reference, so the loop below goes over the fight's own list as the change left it.
+  const auto& list = w.fight->stackmanList;
   GameObject* first = list[0].Get();
   auto* oldBody = first->GetComponent<engine::Rigidbody>();
-  switch (GetParam().change) {
-    case PullChange::None: break;
-    // No frame runs here, so the object holds the dying body and the new one together when the
-    // next step looks.
-    case PullChange::BodyDestroying:  // still in the object until the frame ends
-      w.world.Destroy(oldBody);
-      first->AddComponent<engine::Rigidbody>();
-      break;
-    // The frame between lets the old body really go before the new one is added, so a pointer kept
-    // from the first step would lead nowhere.
-    case PullChange::BodyReplaced:
-      w.world.Destroy(oldBody);
-      w.world.Frame(FightWorld::kDt);
-      first->AddComponent<engine::Rigidbody>();
-      break;
-    // The fighter stays in its slot without a body, and the step has to pass over it.
-    case PullChange::BodyGone:
-      w.world.Destroy(oldBody);
-      w.world.Frame(FightWorld::kDt);
-      break;
-    // Both bodies are alive and valid, only in each other's slots, so checking that a kept body
-    // still exists is not enough to catch this.
-    case PullChange::SlotsSwapped: std::swap(list[0], list[1]); break;
-    case PullChange::FighterGone:
-      w.world.Destroy(first);
-      w.world.Frame(FightWorld::kDt);
-      break;
-  }
+  c.change(w, first);
   std::vector<engine::Rigidbody*> bodies;
   for (const auto& h : list)
     if (GameObject* g = h.Get())
@@ -253,7 +230,7 @@
         body->SetVelocity(engine::Vec3(0.0f));
         bodies.push_back(body);
       }
-  if (GetParam().change == PullChange::BodyDestroying) oldBody->SetVelocity(engine::Vec3(0.0f));
+  if (c.oldBodyDying) oldBody->SetVelocity(engine::Vec3(0.0f));
   // Read after the change, because the frames run in some cases can move the gather point.
   const engine::Vec3 to = w.playerGather->transform().position();
   // Called directly, with no frame around it, so positions stay put and the velocities can be
@@ -261,9 +238,7 @@
   w.fight->FixedUpdate();
   // Keeps the loop below from passing on too few bodies: of three fighters, one drops out when its
   // body or the fighter itself is gone.
-  ASSERT_EQ(bodies.size(), GetParam().change == PullChange::BodyGone || GetParam().change == PullChange::FighterGone
-                               ? 2u
-                               : 3u);
+  ASSERT_EQ(bodies.size(), c.pulled);
   for (engine::Rigidbody* body : bodies) {
     // Speed is five times the distance left, so a body 2 units away is pulled at 10 units a
     // second.
@@ -272,18 +247,52 @@
   }
   // The dying body must stay at zero while the new one moves, which holds only if both the step
   // and the lookup above skip a body marked for destruction.
-  if (GetParam().change == PullChange::BodyDestroying) {
+  if (c.oldBodyDying) {
     EXPECT_EQ(oldBody->velocity(), engine::Vec3(0.0f));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fight, FightPull,
-                         testing::Values(PullCase{"Unchanged", PullChange::None},
-                                         PullCase{"BodyDestroying", PullChange::BodyDestroying},
-                                         PullCase{"BodyReplaced", PullChange::BodyReplaced},
-                                         PullCase{"BodyGone", PullChange::BodyGone},
-                                         PullCase{"SlotsSwapped", PullChange::SlotsSwapped},
-                                         PullCase{"FighterGone", PullChange::FighterGone}),
+// Kept outside the macro below, so that each change has source lines of its own.
+const PullCase kPullCases[] = {
+    {"Unchanged", [](FightWorld&, GameObject*) {}, 3},
+    // No frame runs here, so the object holds the dying body and the new one together when the
+    // next step looks.
+    {"BodyDestroying",
+     [](FightWorld& w, GameObject* first) {
+       w.world.Destroy(first->GetComponent<engine::Rigidbody>());
+       first->AddComponent<engine::Rigidbody>();
+     },
+     3, /*oldBodyDying=*/true},
+    // The frame between lets the old body really go before the new one is added, so a pointer kept
+    // from the first step would lead nowhere.
+    {"BodyReplaced",
+     [](FightWorld& w, GameObject* first) {
+       w.world.Destroy(first->GetComponent<engine::Rigidbody>());
+       w.world.Frame(FightWorld::kDt);
+       first->AddComponent<engine::Rigidbody>();
+     },
+     3},
+    // The fighter stays in its slot without a body, and the step has to pass over it.
+    {"BodyGone",
+     [](FightWorld& w, GameObject* first) {
+       w.world.Destroy(first->GetComponent<engine::Rigidbody>());
+       w.world.Frame(FightWorld::kDt);
+     },
+     2},
+    // Both bodies are alive and valid, only in each other's slots, so checking that a kept body
+    // still exists is not enough to catch this.
+    {"SlotsSwapped",
+     [](FightWorld& w, GameObject*) { std::swap(w.fight->stackmanList[0], w.fight->stackmanList[1]); },
+     3},
+    {"FighterGone",
+     [](FightWorld& w, GameObject* first) {
+       w.world.Destroy(first);
+       w.world.Frame(FightWorld::kDt);
+     },
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fight, FightPull, testing::ValuesIn(kPullCases),
                          [](const testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
 
 TEST(Fight, WinPaysSurvivorsTimesEarningsPlusFiftyOnce) {
